The charset fuzz target exercises only the reading half of the text code: the one file it makes is written with std::ofstream. On arbitrary bytes, nothing checks padding to a width in characters, the choice of charset for writing into an existing text, or our own text file writer. A mistake there would damage files that other programs read. Please have the target cover these too: padding in both charsets, the charset choice for text encoded as UTF-8, and UTF-8 lines written and appended with each line end, which must read back as the same lines. The existing checks stay.

The target makes three calls per input: CheckLine for the codec, CheckPieces for bytes that arrive in pieces, and CheckFile for the reader. CheckFile creates IN.TXT with std::ofstream, so the bytes on disk never pass through TextFile on their way out. CheckLine encodes the line with EncodeText and decodes it again, but only in memory. The writing side of the interface therefore gets no arbitrary input: PadToCharacters, CharsetForWriting, and TextFile's Rewrite, Append and WriteLine.

That side deserves the same treatment because its promises are precise enough to check. PadToCharacters appends blanks until the text is a given number of characters long, not bytes. CharsetForWriting keeps the charset a text already has and takes the caller's choice when the text is plain ASCII. WriteLine ends lines with the line end that was set, and the reader accepts all three line ends. Each of these gives an exact expected value for any input, which is what a fuzz target needs.

Padding fits next to the round trip in CheckLine, where both forms of the same text are at hand. I take the character count, ask for half of it, and expect the text untouched; then I ask for three more than the count and expect exactly three blanks. Comparing the whole string is stronger than comparing counts, because it also catches a changed prefix or a filler other than a blank. It runs once on the UTF-8 form and once on the code page 437 bytes. I do not feed raw, possibly invalid bytes to it as UTF-8, because padding broken text is not a case worth pinning.

The charset choice can be checked in the same place. A code page 437 byte above 127 takes at least two bytes in UTF-8, so the encoded text equals the line exactly when the line is plain ASCII. In that case the caller's Cp437 must come back, and otherwise the answer must be Utf8. When the caller asks for Utf8, the answer is Utf8 either way. This holds even if the input contains CR or LF, since any piece with a high byte is valid UTF-8 by itself after encoding.

For the file I want a real trip through TextFile, not a comparison of the bytes on disk. The input is split at the position given by data[0], clamped to the length. The first part is written as a line after Rewrite, and the second is added after a separate open with Append. Reading them back must give two lines, then the end of the file, and FirstLineEnd must report the line end that was used. Reading in both charsets costs little more and shows that the UTF-8 lines are either converted or kept, as asked.

Some bytes cannot survive such a trip, and the check must not blame the writer for them. A CR or LF inside a part would start another line, and a Ctrl-Z would end the file for the reader and make Append cut it. I replace these three bytes with blanks before splitting. The other control codes stay, because they are the same in both charsets. The written file has to be UTF-8: code page 437 bytes may happen to form valid UTF-8, and the reader would then rightly convert them. For the same reason I add no round trip for files written as code page 437.

Take an input whose first byte is 1, followed by 0x41 and 0x82. Today CheckLine encodes the two bytes as 41 C3 A9 and sees them decode back, and CheckFile puts the raw 41 82 on disk. With the new checks, padding the UTF-8 form to five characters must give six bytes, the three encoded ones and three blanks; an implementation that counted bytes would add only two. With CR LF, the file holds 41 0D 0A C3 A9 0D 0A. Read as Cp437, its lines are 41 and 82; read as Utf8, they are 41 and C3 A9.

An input of a single byte leaves the text empty. Then both written lines are empty, the reader is asked for at most zero characters, and it must still step over each line end and arrive at the end of the file. I pass the line's own length as the limit throughout, because a line of exactly maxChars characters has to come back whole. That makes the limit a boundary case on every input instead of a generous allowance.

The new check can use the same file as CheckFile, so I give its path one helper and use that in both. Rewrite creates or truncates, so leftovers from the previous check do not matter. Each open gets its own TextFile, which keeps the check from depending on how one object behaves when reopened. The new code also uses std::min, so I include <algorithm> directly, and the comment at the top has to mention the written lines.

The price is six opens for writing and six for reading on each input, so the target will run fewer inputs per second. I accept that, because all the files are small and each line end takes a different way through the reader. As in CheckFile, PendingIOResult must be zero at the end, since a failed write may stay pending instead of being returned.

@@ -1,6 +1,8 @@
 // The codec and the outside-text reader on arbitrary bytes: nothing is lost
 // that has a code page 437 form, what is written as UTF-8 is valid UTF-8,
-// and the answers do not depend on the pieces the bytes arrive in.
+// the answers do not depend on the pieces the bytes arrive in, and lines
+// written to a file as UTF-8 read back as the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,19 @@
   return folder;
 }
 
+// The one file that the checks write and read.
+std::filesystem::path TextPath() { return Folder() / "IN.TXT"; }
+
+// Padding counts characters and does nothing but append blanks.
+void CheckPadding(std::string_view text, TextCharset charset) {
+  size_t count = platform::CharacterCount(text, charset);
+  std::string padded(text);
+  platform::PadToCharacters(padded, count / 2, charset);
+  Check(padded == text);  // wide enough already
+  platform::PadToCharacters(padded, count + 3, charset);
+  Check(padded == std::string(text) + "   ");
+}
+
 void CheckLine(std::string_view line) {
   std::string cp437 = platform::DecodeLine(line);
   if (!platform::ReadsAsUtf8(line)) Check(cp437 == line);  // taken as it is
@@ -34,6 +49,13 @@
   Check(platform::IsValidUtf8(utf8));
   Check(platform::CharacterCount(utf8, TextCharset::Utf8) == line.size());
   Check(platform::DecodeLine(utf8) == line);
+  CheckPadding(utf8, TextCharset::Utf8);
+  CheckPadding(line, TextCharset::Cp437);
+  // Only a plain ASCII text leaves the charset to whoever writes into it.
+  platform::DetectedCharset found = platform::DetectCharset(utf8);
+  Check(platform::CharsetForWriting(found, TextCharset::Cp437) ==
+        (utf8 == line ? TextCharset::Cp437 : TextCharset::Utf8));
+  Check(platform::CharsetForWriting(found, TextCharset::Utf8) == TextCharset::Utf8);
   Check(platform::DecodeLine(line, 7).size() <= 7);
   std::string kept = platform::ConvertLine(line, platform::ReadsAsUtf8(line), TextCharset::Utf8, 9);
   Check(platform::IsValidUtf8(kept) && platform::CharacterCount(kept, TextCharset::Utf8) <= 9);
@@ -54,7 +76,7 @@
 
 // The bytes as a file read line by line, in both charsets.
 void CheckFile(const std::string& bytes, size_t maxChars) {
-  std::filesystem::path path = Folder() / "IN.TXT";
+  std::filesystem::path path = TextPath();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   for (TextCharset linesIn : {TextCharset::Cp437, TextCharset::Utf8}) {
     platform::TextFile file;
@@ -68,6 +90,43 @@
       if (linesIn == TextCharset::Utf8) Check(platform::IsValidUtf8(line));
     }
     Check(file.Close() == 0);
+  }
+  Check(platform::PendingIOResult() == 0);
+}
+
+// One code page 437 line written as UTF-8, to a new file or to the end.
+void WriteAsUtf8(std::string_view line, platform::LineEnd lineEnd, bool append) {
+  platform::TextFile file;
+  file.Assign(TextPath().string());
+  Check((append ? file.Append() : file.Rewrite()) == 0);
+  file.SetLineEnd(lineEnd);
+  file.WriteLine(platform::EncodeText(line, TextCharset::Utf8));
+  Check(file.Close() == 0);
+}
+
+// The text as two written lines, read back in both charsets.
+void CheckWritten(std::string text, size_t cut) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';  // would end the line
+  }
+  cut = std::min(cut, text.size());
+  const std::string lines[] = {text.substr(0, cut), text.substr(cut)};
+  for (platform::LineEnd lineEnd :
+       {platform::LineEnd::CrLf, platform::LineEnd::Lf, platform::LineEnd::Cr}) {
+    WriteAsUtf8(lines[0], lineEnd, false);
+    WriteAsUtf8(lines[1], lineEnd, true);
+    for (TextCharset linesIn : {TextCharset::Cp437, TextCharset::Utf8}) {
+      platform::TextFile file;
+      file.Assign(TextPath().string());
+      file.ReadAsOutsideText(linesIn);
+      Check(file.Reset() == 0);
+      for (const std::string& line : lines) {
+        Check(!file.Eof());
+        Check(file.ReadLine(line.size()) == platform::EncodeText(line, linesIn));
+      }
+      Check(file.Eof() && file.FirstLineEnd() == lineEnd);
+      Check(file.Close() == 0);
+    }
   }
   Check(platform::PendingIOResult() == 0);
 }
@@ -87,5 +146,6 @@
   CheckLine(bytes);
   CheckPieces(bytes, data[0]);
   CheckFile(bytes, 1 + data[0] % 80);
+  CheckWritten(bytes, data[0]);
   return 0;
 }
